Text settings decide again at each conversion whether the MultiLine encoding or decoding applies, so the default, the stored value and the fallback for a missing key could drift apart. State that rule once per direction, keeping values and the stored format as they are.

A text setting exists in two forms: the value in FTextValue and the one-line form that goes into the settings file. MultiLine decides whether the two differ. At present that decision is spelled out as a conditional expression four times: once for the default text, once for writing, once for the fallback passed to ReadString, and once for the string that comes back. The write and fallback expressions are identical, and both decoding expressions differ only in their operand. Someone adjusting one of them could easily miss its counterpart.

I want one small function per direction, each taking the text and the MultiLine flag. Computing the encoded text once in a local variable would merge the write and fallback expressions, but it would leave the decoding rule duplicated between the default and the read. Private members would need declarations in the class, and the functions need nothing from the object except those two values, so file-local functions are enough. With them, the read becomes a single assignment, like the float read just above it, and the `stored` variable is no longer needed.

The fallback needs care. The current text must still be encoded before it goes to ReadString, because whatever comes back is decoded. Passing the raw text would send an unencoded string through DecodeMultiLine when the key is missing.

Take FTextValue as "a", CR, LF, "b". EncodeMultiLine turns CR into character 127 and drops LF, so with MultiLine set, both the present and the new code write "a", character 127, "b". With MultiLine false, both pass the text to WriteString untouched. A default of "x" likewise gives "x" under either version when MultiLine is false. Tests should pin down a CR LF round trip with MultiLine set, a read of a missing key that keeps such a text, and a setting without MultiLine whose text passes through unchanged.

@@ -14,6 +14,19 @@
 #include "app/common/message_boxes.h"
 
 namespace vexo {
+
+namespace {
+
+// A multi-line text is held in the ini file, and given as a default, in its one-line form.
+QString ToIniText(const QString& text, bool multiLine) {
+  return multiLine ? EncodeMultiLine(text) : text;
+}
+
+QString FromIniText(const QString& text, bool multiLine) {
+  return multiLine ? DecodeMultiLine(text) : text;
+}
+
+}  // namespace
 
 TIniPar::TIniPar(TKind kind, const QString& defaultText, const QString& key)
     : Key(key), FKind(kind) {
@@ -114,7 +127,7 @@
         FFloatValue = TolerantStrToFloat(FDefaultText, 0);
         break;
       case ipText:
-        FTextValue = MultiLine ? DecodeMultiLine(FDefaultText) : FDefaultText;
+        FTextValue = FromIniText(FDefaultText, MultiLine);
         break;
     }
   }
@@ -172,13 +185,11 @@
             FFloatValue = ini->ReadFloat(Section, Key, FFloatValue);
           break;
         case ipText:
-          if (write) {
-            ini->WriteString(Section, Key, MultiLine ? EncodeMultiLine(FTextValue) : FTextValue);
-          } else {
-            const QString stored =
-                ini->ReadString(Section, Key, MultiLine ? EncodeMultiLine(FTextValue) : FTextValue);
-            FTextValue = MultiLine ? DecodeMultiLine(stored) : stored;
-          }
+          if (write)
+            ini->WriteString(Section, Key, ToIniText(FTextValue, MultiLine));
+          else
+            FTextValue = FromIniText(
+                ini->ReadString(Section, Key, ToIniText(FTextValue, MultiLine)), MultiLine);
           break;
       }
     }
